The conversion tests say that no refusal leaves an output file behind, but they only look for OUT.DAT. A stray file under another requested name would go unnoticed, and so would an earlier output emptied by a refused run. After a conversion under another name, the tests also read OUT.DAT instead of what was written.

A refused run should be held to leaving the folder's files exactly as they were, and a complete run should be judged by the file it wrote. Cover refusals over an earlier output, refused output names, and a shorter conversion replacing a longer one.

The promise at the top of these tests is that no refusal leaves an output file behind. The check behind that promise is narrower: it asks whether OUT.DAT exists in the test's folder. That is the right question only when the run asked for the name out.dat and no earlier run has written that file.

Both limits matter here. The refusal test also runs with the input's own name in upper case, with an empty name and with the name "a b". If the converter created a file before refusing one of these, the file would carry that other name, and the look at OUT.DAT would still pass. These are the cases where a stray file is most likely, and the present check cannot see one.

The second limit shows in the comment beside the first existence check. It explains that the check holds only while nothing in the test has written OUT.DAT, so the one successful conversion has to come last and under another name. That makes the test depend on its own order. It also rules out a useful question, namely what a refusal does to an output that is already there. I know from the converter's interface that the input is checked whole before the output is opened, and that opening a file sink creates or truncates the file. So an earlier output should survive a refused input, and that deserves a test.

There is a related weakness in Run(). It reads OUT.DAT into output_ whatever outName was, and its own comment admits that output_ is then not that run's result. After a refusal, output_ can likewise hold the lines of an earlier conversion, because nothing separates the two cases.

With the name "quotes.dat", the present Run() converts two quote records into QUOTES.DAT and then tries to open OUT.DAT. In that test OUT.DAT was never written, so output_ comes back empty although the conversion completed. That is why the test can only assert that QUOTES.DAT exists. When Run() reads the upper-cased requested name instead, output_ holds the two lines, and I can compare them with the lines the same input gives under the default name.

I want Run() to decide by the end it gets. When the end is kComplete, the upper-cased output name must exist in the folder and output_ takes its bytes. Any other end empties output_ and requires the folder to be as it was just before the call. Since the check sits in Run(), each refusal made through it gets the check without another assertion at the call.

For the folder comparison I take a map from file name to file bytes before the run and another one after it. Comparing names alone would catch a stray file but not a truncated one, and comparing OUT.DAT alone is the mistake I am trying to leave behind. The files are tiny, so reading all of them costs little. The map includes the input as well, so a run that damages its own input before refusing it fails too.

I considered making Run() delete the old output before each conversion, which would also stop stale bytes from reaching output_. But that would destroy the very file whose survival I want to check. Another option is a wrapper around the sink opener that counts calls. It would pin the order of the converter's steps, whereas the folder is what a user would notice, so I prefer to look at the folder.

A failed comparison should name the file. Printing two maps full of binary records would be hard to read, so the helper reports separately a file that is gone, a file whose bytes changed and a file that is new. In the test that loops over several refusals I add a SCOPED_TRACE, because the failure arises inside Run() and would otherwise not say which case caused it.

The new test for an earlier output first converts two quotes to OUT.DAT and keeps the bytes. It then asks for the same name with an input of unknown letters, a file with no whole record, an order log without the chosen kind, an order log of 25 May 2007 asked for institution rectifications, and a missing file. These give all three ends other than kComplete. Suppose the converter opened the output before checking odd.bin: OUT.DAT would drop from two lines to none. An existence check cannot judge this case at all, because OUT.DAT is rightly there. The comparison of bytes fails exactly when it should.

The order log without the chosen kind deserves a thought, since its refusal depends on the records and not only on the header. The interface calls this end "nothing to convert" and says the input is checked whole before the output is opened, so the folder should stay untouched there as well. If that ever stops being true, this case should be the one that tells us.

The refused names move into a test of their own, apart from the refused inputs. I keep the expected ends and box texts: the input's own name gives kReset, while an empty name and "a b" give kResetHidingFormats. I also try the input's own name exactly as it stands, next to its upper-case form, since that is the more likely slip and must be refused in the same way. The missing input and the null input stay with the refused inputs, where no run succeeds, so the direct checks for OUT.DAT can remain and no longer rely on a careful order. The null input calls RunConvert directly, so it needs its own snapshot.

Two complete runs to the same name need one more check. If the output were appended to or overwritten in place without truncation, a shorter conversion would leave lines of the longer one behind. Converting four quotes and then two from a file of another date should give two lines in OUT.DAT. Using two dates gives the two inputs different names, so the second input does not overwrite the first.

The dialog test does not go through Run(), so it still has to fill output_ itself from ADMIN151226.0DM. It can use the same small reading helper instead of its own stream. The upper-casing with the cast to unsigned char also becomes a helper, because both Run() and the name test need it. The helpers need the standard headers for map and toupper. Everything stays within the tests, and the converter itself needs no change.

@@ -1,14 +1,17 @@
 // The conversion: the default output names, every line format against its
 // golden lines (CR LF ends), the order-number rule and its date, the layouts
 // by date, the record kinds of an order log, and the refusals, none of which
-// leaves an output file behind.
+// leaves an output file behind or touches one that is already there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "dorvik/framework/load_report_file.h"
 #include "dorvik/reports/convert_dialog.h"
@@ -59,7 +62,43 @@
     EXPECT_TRUE(testexchange::WriteReportFile(path, file.bytes));
     return path;
   }
-  // Converts `path` to OUT.DAT in the folder; the output's bytes ("" when none).
+  // The whole file; "" when it cannot be opened.
+  static std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::string UpperCased(std::string text) {
+    // A plain char may be negative, and toupper is undefined for negative values other than EOF,
+    // hence the cast to unsigned char.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+  // The files of the folder by name, each with its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+    }
+    return files;
+  }
+  // Names the files that differ and leaves out their bytes, which are mostly binary records.
+  void ExpectFolderUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = FolderFiles();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone after a refused run";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " was changed by a refused run";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind by a refused run";
+    }
+  }
+  // Converts `path` into the folder. After a complete run output_ holds the bytes of the file
+  // written, whose name is outName in upper case. After any other end output_ is empty, and the
+  // folder must be as it was before the run, the input and earlier outputs included.
   ConvertEnd Run(const fs::path& path, char recordKind = 'N', AdminTradeFormat admin = AdminTradeFormat::kNormal,
                  bool lending = false, std::string outName = "out.dat") {
     ConvertInput input{path, path.filename().string(), lending};
@@ -68,12 +107,16 @@
     options.orderRecordKind = recordKind;
     options.adminFormat = admin;
     options.outputFolder = folder_;
+    const std::map<std::string, std::string> before = FolderFiles();
     const ConvertEnd end = RunConvert(&input, options, FolderSinkOpener(folder_, "CONVERT"), ui_);
-    // OUT.DAT is read whatever outName was, so after a run under another name output_ doesn't hold
-    // that run's result. A stream that failed to open yields no characters, which leaves output_
-    // empty.
-    std::ifstream in(folder_ / "OUT.DAT", std::ios::binary);
-    output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (end == ConvertEnd::kComplete) {
+      const fs::path written = folder_ / UpperCased(options.outName);
+      EXPECT_TRUE(fs::exists(written)) << written;
+      output_ = FileBytes(written);
+    } else {
+      output_.clear();
+      ExpectFolderUnchanged(before);
+    }
     return end;
   }
   std::vector<std::string> Lines() const {
@@ -282,8 +325,8 @@
   const FileHeaderFields unknown = testexchange::GoldenHeader('X', 'Z');
   EXPECT_EQ(Run(Write("odd.bin", unknown, {std::vector<uint8_t>(132, 0)})), ConvertEnd::kReset);
   EXPECT_EQ(ui_.boxes.back(), std::string("CONVERT: ") + kNoFileInfo);
-  // This check and its repeats hold only while no run in this test has written OUT.DAT, so the one
-  // conversion that succeeds comes last and under another name.
+  // No run of this test succeeds, so OUT.DAT must never appear. Run() holds the rest of the folder
+  // to the same rule.
   EXPECT_FALSE(fs::exists(folder_ / "OUT.DAT"));
   // A type letter no converter takes, with the deletion log's kind.
   EXPECT_EQ(Run(Write("odd2.adl", testexchange::GoldenHeader('X', 'J'), {std::vector<uint8_t>(142, 0)})),
@@ -302,27 +345,77 @@
   EXPECT_EQ(Run(folder_ / "tiny.bin"), ConvertEnd::kReset);
   EXPECT_EQ(ui_.boxes.back(), std::string("CONVERT: ") + kNoFileInfo);
   EXPECT_FALSE(fs::exists(folder_ / "OUT.DAT"));
-  // Names: the input's own in another case, empty, bad characters; a
-  // missing input.
+  // A missing input, and no input at all.
+  EXPECT_EQ(Run(folder_ / "missing.bin"), ConvertEnd::kReset);
+  EXPECT_EQ(ui_.boxes.back(), std::string("CONVERT: ") + kErrorOpeningBinaryFile);
+  const std::map<std::string, std::string> before = FolderFiles();
+  EXPECT_EQ(RunConvert(nullptr, {}, FolderSinkOpener(folder_, "CONVERT"), ui_), ConvertEnd::kReset);
+  ExpectFolderUnchanged(before);
+  EXPECT_FALSE(fs::exists(folder_ / "OUT.DAT"));
+}
+
+// Opening the output truncates it, so a run that opened it before checking the input would empty
+// the result of an earlier conversion.
+TEST_F(Convert, RefusalsKeepTheEarlierOutput) {
+  ASSERT_EQ(Run(Generated("quote-log", 2, 15, 12, 2026)), ConvertEnd::kComplete);
+  ASSERT_EQ(Lines().size(), 2u);
+  const std::string earlier = output_;
+  testexchange::OrderLogFields o;
+  struct Case {
+    const char* what;
+    fs::path path;
+    char recordKind;
+    ConvertEnd end;
+  } cases[] = {
+      {"unknown letters", Write("odd.bin", testexchange::GoldenHeader('X', 'Z'), {std::vector<uint8_t>(132, 0)}), 'N',
+       ConvertEnd::kReset},
+      {"no whole record", Write("short.bin", testexchange::GoldenHeader('N', 'Q'), {}, 10), 'N',
+       ConvertEnd::kCancelled},
+      {"no record of the kind",
+       Write("Or1512261001.101", testexchange::GoldenHeader('N', 'O'), {testexchange::OrderLogRecordBytes(o)}), 'Y',
+       ConvertEnd::kCancelled},
+      {"a kind missing at this date", Generated("order-log", 7, 25, 5, 2007), 'I', ConvertEnd::kResetHidingFormats},
+      {"a missing input", folder_ / "missing.bin", 'N', ConvertEnd::kReset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.path, c.recordKind), c.end);
+    EXPECT_EQ(FileBytes(folder_ / "OUT.DAT"), earlier);
+  }
+}
+
+// An empty or malformed name ends in kResetHidingFormats, but the input's own name ends in kReset.
+// Run() looks for a file left under any name, not just the one asked for.
+TEST_F(Convert, RefusedOutputNamesLeaveNoOutput) {
   const fs::path quotes = Generated("quote-log", 2, 15, 12, 2026);
-  std::string upper = quotes.filename().string();
-  // A plain char may be negative, and toupper is undefined for negative values other than EOF,
-  // hence the cast to unsigned char.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Run(quotes, 'N', AdminTradeFormat::kNormal, false, upper), ConvertEnd::kReset);
-  EXPECT_EQ(ui_.boxes.back(), "CONVERT: Input and Output Filenames cannot be the same");
-  // An empty or malformed name ends in kResetHidingFormats, but the input's own name or a missing
-  // input ends in kReset.
+  const std::string own = quotes.filename().string();
+  for (const std::string& name : {own, UpperCased(own)}) {
+    EXPECT_EQ(Run(quotes, 'N', AdminTradeFormat::kNormal, false, name), ConvertEnd::kReset) << name;
+    EXPECT_EQ(ui_.boxes.back(), "CONVERT: Input and Output Filenames cannot be the same") << name;
+  }
   EXPECT_EQ(Run(quotes, 'N', AdminTradeFormat::kNormal, false, ""), ConvertEnd::kResetHidingFormats);
   EXPECT_EQ(ui_.replies.back(), kConvertGiveOutFileNameReply);
   EXPECT_EQ(Run(quotes, 'N', AdminTradeFormat::kNormal, false, "a b"), ConvertEnd::kResetHidingFormats);
-  EXPECT_EQ(Run(folder_ / "missing.bin"), ConvertEnd::kReset);
-  EXPECT_EQ(ui_.boxes.back(), std::string("CONVERT: ") + kErrorOpeningBinaryFile);
-  EXPECT_EQ(RunConvert(nullptr, {}, FolderSinkOpener(folder_, "CONVERT"), ui_), ConvertEnd::kReset);
-  EXPECT_FALSE(fs::exists(folder_ / "OUT.DAT"));
+}
+
+TEST_F(Convert, AShorterConversionReplacesALongerOutput) {
+  // Two dates give the two inputs different names.
+  ASSERT_EQ(Run(Generated("quote-log", 4, 15, 12, 2026)), ConvertEnd::kComplete);
+  EXPECT_EQ(Lines().size(), 4u);
+  ASSERT_EQ(Run(Generated("quote-log", 2, 16, 12, 2026)), ConvertEnd::kComplete);
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+TEST_F(Convert, TheOutputNameIsUpperCased) {
+  const fs::path quotes = Generated("quote-log", 2, 15, 12, 2026);
+  ASSERT_EQ(Run(quotes), ConvertEnd::kComplete);
+  const std::string underDefaultName = output_;
   // The name is upper-cased; the file information comes before the output.
   ASSERT_EQ(Run(quotes, 'N', AdminTradeFormat::kNormal, false, "quotes.dat"), ConvertEnd::kComplete);
   EXPECT_TRUE(fs::exists(folder_ / "QUOTES.DAT"));
+  // The lines come from the input and don't depend on the output's name.
+  EXPECT_EQ(Lines().size(), 2u);
+  EXPECT_EQ(output_, underDefaultName);
   // The last box reports completion, so the file information is the one before it.
   EXPECT_NE(ui_.boxes[ui_.boxes.size() - 2].find("FILE INFORMATION: File Name : "), std::string::npos);
   EXPECT_NE(ui_.boxes[ui_.boxes.size() - 2].find("File Type : Quote Log File"), std::string::npos);
@@ -364,8 +457,7 @@
   EXPECT_TRUE(platform::IsWindowEnabled(platform::GetDlgItem(dialog, kCvLoadFile)));
   // The conversion went through the dialog and not Run(), so output_ is filled here for Lines().
   // The default name is shown as Admin151226.0DM but written in upper case.
-  std::ifstream in(folder_ / "ADMIN151226.0DM", std::ios::binary);
-  output_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  output_ = FileBytes(folder_ / "ADMIN151226.0DM");
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 9), "1001|101|");  // the broker query order of fields
